If the program ends because a signal goes to its whole process group, such as Ctrl+C in the terminal or a hangup, the guard process that should end the mail agent is hit by the same signal and can die with it. The agent then keeps running unattended. The guard should survive such signals, including a SIGKILL sent to the program's group, and still end the agent.

`AgentGuard` promises to end the agent's process group however the program ends, and its comment names being killed, being logged out and crashing. The guard is a plain `fork` of the program, so it starts in the program's own process group with the program's signal mask and signal dispositions. Nothing around the `fork` changes that. A signal addressed to the whole group therefore reaches the guard as well as the program, and with default dispositions both die. The pipe does close, but no process is left to notice it, and the agent, whose group is a different one, receives nothing.

Suppose the program runs in group 4000 and the agent in group 4100. Ctrl+C in the terminal sends SIGINT to every member of group 4000. At present the guard belongs to 4000 and dies with the program, so group 4100 goes on running. With the change, SIGINT stays blocked in the guard, the program's death closes the pipe, and the guard sends its signals to 4100 as the comment describes. If only the program's own pid is signalled, the guard already survives today, and that case works the same way afterwards.

Two measures are needed, because each covers what the other cannot. Calling `setpgid(0, 0)` in the child takes it out of the program's group, which is the only protection against a SIGKILL sent to that group, since SIGKILL cannot be blocked. On its own, though, it leaves a short window between `fork` and `setpgid`, and it does not help when a logout sends SIGTERM or SIGHUP to each process separately. Blocking signals covers both of those. Installing SIG_IGN in the child for a few chosen signals would leave the same window open and would need a list to maintain, so I prefer to block the full set before the `fork` and let the child inherit the mask.

The program itself must not keep that mask. I put the blocking into a small class, `SignalsBlocked`, whose destructor restores the previous mask when the constructor of `AgentGuard` returns, whether or not `fork` succeeded. The child leaves through `_exit`, so it never runs that destructor and stays blocked for its whole life. A signal that arrives for the program's thread in between is only delayed until the mask is restored. I use `pthread_sigmask` because the program is threaded, and `setpgid` is safe to call in the child of a threaded program. What remains is a SIGKILL that hits the group in the instant before `setpgid` runs, or one aimed at the guard directly.

A test should run a helper process in a group of its own that hands a message to an agent which sleeps, then send SIGINT to the helper's group and check that the agent is gone a few seconds later. The same test with SIGKILL pins down the separate group. A further check should compare the calling thread's signal mask before and after an ordinary `Send`, because a mask left blocked would make the program deaf to Ctrl+C.

@@ -105,11 +105,31 @@
     }
 }
 
+// Blocks every signal that can be blocked, in the calling thread, for as long as the object
+// lives.  A child forked meanwhile starts with the same mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Ends an agent's process group should the program end first, however it ends (killed,
 // logged out, crashed): a small process of its own waits on a pipe whose writing end only the
 // program holds.  The pipe closing without a word means the program is gone: the guard asks
 // the agent and what it started to end, kills them two seconds later, and leaves.  Once the
 // agent is done the program says so and the guard leaves without touching anything.
+// What ends the program often goes to its whole process group (Ctrl+C, a hangup), so the guard
+// has a group of its own and keeps its signals blocked: only the pipe tells it when to act.
 class AgentGuard {
 public:
     explicit AgentGuard(pid_t group)
@@ -119,9 +139,13 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
+        // Before the fork, so that no signal finds the guard unprotected. The program gets its
+        // mask back on return; the guard never returns.
+        const SignalsBlocked blocked;
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Only calls that are safe in a child of a threaded program, then _exit.
+            ::setpgid(0, 0);  // SIGKILL cannot be blocked: leave the group it may be sent to
             ::close(fds[1]);
             if (fds[0] > 3)
                 ::close_range(3, unsigned(fds[0]) - 1, 0);
